The layout fuzz target opens the input in the layout editor, adds a row and calls `MoveBack`, but it never merges cells. Merging is done by dragging with the mouse, so the merge code and the undo of a fresh merge get no coverage from arbitrary layout files. Have the target drag between cells of each layout that it loads in the editor. It should check the editor's invariants after every merge and undo, and abort if undoing a merge does not bring back the previous grid. Later merges should also meet blocks left by earlier ones.

In `RunEditor`, the loop body calls `SetParam` with one more row, calls `MoveBack` and then aborts if `CheckInvariants` reports a fault. None of these calls merges anything. `CConfigurableLayoutWidget` has no public merge function, because a merge is made by dragging from one cell to another through the protected mouse handlers. The comment in the loop says that `MoveBack` undoes the last merge, but at that point the loop has made no merge of its own, so at most there is one that came with the file.

That leaves the most intricate state of the editor unexercised. The class keeps the element list as it was before each merge of the session, because a merge may split earlier blocks, and its header promises that an undo restores the grid exactly. A fuzz target that feeds in odd grids is a good place to hold the editor to that promise. At present the target only checks the grid after a resize and a `MoveBack`.

The handlers are protected, so the choice is between a test subclass that exposes them and real events. I prefer `QMouseEvent` objects sent with `QApplication::sendEvent`, since they take the same route as user input and need no change to the class. I use the constructor that takes local, window and global positions. The editor is created without a parent, so its local and window positions coincide, and `mapToGlobal` supplies the third one. A press, a move and a release with the left button make up one drag.

The end points come from the grid itself, not from bytes of the input. The input is an XML file, and reserving some of its bytes for coordinates would make it harder to read a crash file or to open it in the editor. Centres of the rectangles in `GetElements` follow the shape of the grid that the input produces, and the same file always gives the same drags. Each layout gets three drags, all starting at the first element, with targets at one third, two thirds and the end of the current list.

Take a grid that stands at six single cells after the extra row. Today it goes through one invariant check and the loop moves on. With the drags, the first target is index (6 - 1) * 1 / 3, which is 1, so the drag runs from element 0 to element 1. If those two cells become one block and five elements remain, the second target is index 4 * 2 / 3, which is 2. A grid of two elements gives targets 0, 0 and 1, so its first two drags stay inside one cell. A grid with fewer than two elements is skipped, because it has nothing to merge.

I undo each merge straight away and do not collect several to unwind at the end. A drag may leave the element list as it was, and I do not know whether the editor still records an undo step in that case. If it does, counting drags would pair an undo with the wrong snapshot and cause a false abort. So when the list is unchanged after a drag, the target goes on to the next one. When the list has changed, the latest undo step belongs to that drag, and `MoveBack` must give back the saved list. `RectData` has an equality operator, so the two lists can be compared directly.

After a successful undo the same drag is made again, so the next drag starts from a grid that already holds a block. This is how the splitting of earlier blocks can be reached. It also means that `Save` after the loop may now see a merged grid, which is useful extra coverage and affects only the file that the editor was given.

The invariant check is now needed in several places, so it becomes a small helper with the same message and the same abort. A failed undo gets its own message, which distinguishes it from an invariant fault. Useful seed files are a plain grid, a grid with merged blocks and a single-cell layout. I still have to run existing seeds through the target, since a new abort there would probably point to a real defect in the editor.

@@ -1,6 +1,7 @@
 // Fuzz target: the window-layout XML readers over arbitrary files. The input
 // goes to the document walker as text, to the layout manager as a layout
-// file and a custom layout text, and to the layout editor as its file.
+// file and a custom layout text, and to the layout editor as its file, where
+// mouse drags then merge cells of each loaded layout.
 #include "pellix/media/layouts/CConfigurableLayoutWidget.h"
 #include "pellix/media/layouts/CGenericDS.h"
 #include "pellix/media/layouts/CLayoutElementConfig.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -76,6 +78,52 @@
     }
 }
 
+void CheckEditor(const Pellix::CConfigurableLayoutWidget& editor)
+{
+    const QString fault = editor.CheckInvariants();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "editor: %s\n", qPrintable(fault));
+        std::abort();
+    }
+}
+
+// One drag with the left button. The editor is a window, so local and window positions are equal.
+void Drag(QWidget& editor, const QPoint& from, const QPoint& to)
+{
+    const QPoint globalFrom = editor.mapToGlobal(from);
+    const QPoint globalTo = editor.mapToGlobal(to);
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &press);
+    QMouseEvent move(QEvent::MouseMove, to, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &release);
+}
+
+void MergeCells(Pellix::CConfigurableLayoutWidget& editor)
+{
+    const int drags = 3;
+    for (int step = 1; step <= drags && editor.GetElements().size() > 1; ++step) {
+        const QVector<Pellix::RectData> before = editor.GetElements();
+        const QPoint from = before.first().rect.center();
+        const QPoint to = before[(before.size() - 1) * step / drags].rect.center();
+        Drag(editor, from, to);
+        CheckEditor(editor);
+        if (editor.GetElements() == before) {
+            continue;
+        }
+        editor.MoveBack();
+        CheckEditor(editor);
+        if (!(editor.GetElements() == before)) {
+            std::fprintf(stderr, "editor: undo did not restore the grid\n");
+            std::abort();
+        }
+        // Merged again, so that the next drag meets an earlier block.
+        Drag(editor, from, to);
+        CheckEditor(editor);
+    }
+}
+
 void RunEditor(const QString& path)
 {
     Pellix::CConfigurableLayoutWidget editor;
@@ -90,11 +138,8 @@
         // One row more than the loaded layout, then MoveBack undoes the last merge.
         editor.SetParam(editor.GetRowCount() + 1, editor.GetColumnCount());
         editor.MoveBack();
-        const QString fault = editor.CheckInvariants();
-        if (!fault.isEmpty()) {
-            std::fprintf(stderr, "editor: %s\n", qPrintable(fault));
-            std::abort();
-        }
+        CheckEditor(editor);
+        MergeCells(editor);
     }
     editor.Save();
 }
